The device for standard output that is not a drawable terminal serves two different cases: files and pipes, which get their bytes untouched, and a dumb terminal, whose text has to be made safe to show. Which case applies is fixed when the program starts, yet both raw write functions and the line feed setting test it on every call, and extra helpers exist only to keep the terminal handling off the file path. Please separate the two cases so that each reads on its own and the choice is made once, at opening. The bytes written, line ends and error reporting must stay exactly as they are.

StandardStreamDevice stands for two kinds of output at once. Its constructor stores the answer of isatty for standard output in outputIsTerminal_, which is const, so the kind of output is settled for the life of the object. Even so, writeRaw, writeRawLine and useLineFeeds each consult that flag whenever they are called. A reader of any of the three has to keep both cases in mind, although a given device only ever takes one of the branches.

The flag also brings in supporting code. writeShown and writeShownLine are separate functions marked noinline, and their comment says why: output to a file or pipe should pay nothing for the terminal's care. That is a workaround for having both cases in one class. If the file case has no terminal branch at all, there is nothing left to keep out of its way.

The comment in openStandardConsole shows the same confusion. It says that files, pipes and dumb terminals get the bytes as they are. For a dumb terminal that is not true, because writeShown passes the bytes through shownAsText first, which turns everything except the text motion controls into glyphs. The factory is where someone looks to learn which output gets which treatment, so it should give the right answer.

The natural cut is to let StandardStreamDevice be the device for files and pipes, and to derive a small DumbTerminalDevice from it for the terminal case. The derived class overrides exactly the three functions that test the flag today. Holding the output, pushing it out and reading the keyboard are the same for both kinds, so they stay in the base class and are inherited.

I consider keeping one class and merely folding the repeated test into a helper. That would shorten the code a little, but the flag would still be read on each write and the noinline functions would still be needed. Another option is to move the output half into an object of its own that the device delegates to. That means a row of forwarding functions for a difference of three, which is more code than the problem deserves.

The terminal line path deserves the closest look, because its route changes. Today writeShownLine calls ConsoleDevice::writeRawLine, which calls the virtual writeRaw for the text, if there is any, and once more for lineEnd(). So the line end goes through shownAsText as well. With PassedControls::textMotion, CR and LF pass unchanged, so what reaches held_ is the converted text followed by CR LF. In the new class writeRawLine converts the text and hands it to the base class, whose holdLine adds the line end itself.

For holdLine to add CR LF, lineFeedOnly_ has to be false on a terminal. Today useLineFeeds guarantees that by combining the request with the negated flag. In the derived class useLineFeeds does nothing, so the member keeps its initial value false, and lineEnd() goes on returning CR LF. The remark that a terminal needs the carriage return moves there with it, and in the base class useLineFeeds simply stores what it is given.

Take the line "ok" on a dumb terminal. At present writeRaw holds the two bytes of "ok" and a second writeRaw holds the two bytes of the line end, so four bytes are held: "ok\r\n". With the new class, shown("ok") gives "ok" and one holdLine call holds the same four bytes. If the output is a file and a host has asked for line feeds, both versions hold the three bytes "ok\n" through the same holdLine call.

Now take the text "a", ESC, "[2J" through writeRaw, on a dumb terminal whose locale has no UTF-8. The ESC byte is not among the passed controls, and in the ascii charset it shows as a question mark, so the terminal receives "a?[2J" and clears nothing. That holds before and after, since shownAsText is called with the same charset and the same PassedControls value. Sent to a file, the ESC byte goes out untouched in both versions.

Failures need a check too. When the text of a terminal line cannot be written today, the inner writeRaw already calls failed(), and writeRawLine then calls it a second time. noteOutputError keeps only the first error, so the second call has no effect. In the new arrangement the base class's writeRawLine calls failed() once for the line. The return value is false in both cases, and the handler set with onOutputError still hears of the failure once.

An empty line is the other edge. ConsoleDevice::writeRawLine skips the write of an empty text and writes only the line end. The new path converts an empty view, which yields an empty string, and holdLine then adds only CR LF. When the held block is nearly full, holdLine falls back to hold for the text and hold for the line end, which is the same pair of calls that the terminal path makes today.

The charset needs a home. The base class only passes it to input_, so it no longer needs a member for it, while the new class needs it for every conversion. I let the factory call charsetOfLocale() once and pass the value to whichever constructor it picks. Calling it separately in both classes would look up the locale twice for a dumb terminal, for no gain.

StandardStreamDevice can no longer be final. Its destructor calls flush(), which is virtual, and a virtual call in a destructor reaches the version of the class being destroyed. DumbTerminalDevice does not override flush(), so it is the same function either way. The string that shown() returns is a temporary, but it lives until the base class call has finished, and the bytes are copied into the held block by then, so the string_view never dangles.

Callers see no difference: the run context and the tests still receive a unique_ptr to ConsoleDevice from openStandardConsole(). In the factory the isatty test on standard output comes after isDrawableTerminal(), so it only separates a dumb terminal from everything else. A test worth having would open the device on a pseudo-terminal with TERM set to "dumb", ask for line feeds, print a line containing an ESC byte, and check for the glyph and the CR LF. The same steps with a pipe should give the raw ESC byte and a bare line feed.

@@ -19,17 +19,15 @@
 
 namespace {
 
-// Standard output as a plain byte stream: a file, a pipe, or a terminal too
-// dumb to drive. Bytes are held back and written in large pieces; a signal
-// that ends the program pushes out what is held first. A terminal on standard
-// input is still a console for input, with its line editor.
-class StandardStreamDevice final : public StreamDevice {
+// Standard output as a plain byte stream: a file or a pipe, which get the
+// bytes as they are. Bytes are held back and written in large pieces; a
+// signal that ends the program pushes out what is held first. A terminal on
+// standard input is still a console for input, with its line editor.
+class StandardStreamDevice : public StreamDevice {
  public:
-  StandardStreamDevice()
-      : outputIsTerminal_(isatty(STDOUT_FILENO) != 0),
-        charset_(charsetOfLocale()),
-        held_(rawOutputBlock),
-        input_(charset_) {
+  // `charset`: what a terminal on standard input sends beyond ASCII.
+  explicit StandardStreamDevice(TerminalCharset charset)
+      : held_(rawOutputBlock), input_(charset) {
     holdProcessSignals();
   }
   ~StandardStreamDevice() override {
@@ -40,18 +38,15 @@
   bool isInputConsole() override { return input_.isConsole(); }
 
   bool writeRaw(std::string_view bytes) override {
-    if (!outputIsTerminal_) return held_.hold(bytes) || failed();
-    return writeShown(bytes) || failed();
+    return held_.hold(bytes) || failed();
   }
 
   bool writeRawLine(std::string_view bytes) override {
-    if (!outputIsTerminal_) return held_.holdLine(bytes, lineFeedOnly_) || failed();
-    return writeShownLine(bytes) || failed();
+    return held_.holdLine(bytes, lineFeedOnly_) || failed();
   }
 
   std::string_view lineEnd() const override { return lineFeedOnly_ ? "\n" : "\r\n"; }
-  // A terminal keeps its CR LF: it needs the carriage return.
-  void useLineFeeds(bool on) override { lineFeedOnly_ = on && !outputIsTerminal_; }
+  void useLineFeeds(bool on) override { lineFeedOnly_ = on; }
 
   void flush() override {
     if (!held_.pushOut()) failed();
@@ -114,31 +109,50 @@
     return false;
   }
 
-  // Bytes and a line for a terminal. Kept out of writeRaw and writeRawLine,
-  // so that output to a file or pipe pays nothing for the terminal's care.
-  [[gnu::noinline]] bool writeShown(std::string_view bytes) {
-    return held_.hold(shownAsText(bytes, charset_, PassedControls::textMotion));
-  }
-  [[gnu::noinline]] bool writeShownLine(std::string_view bytes) {
-    return ConsoleDevice::writeRawLine(bytes);
-  }
-
-  const bool outputIsTerminal_;
   bool lineFeedOnly_ = false;
-  const TerminalCharset charset_;
   HeldOutput held_;
   AsideOutput aside_;
   TerminalInput input_;
+};
+
+// Standard output on a terminal too dumb to drive: the same stream, but every
+// byte is shown as a glyph, except the controls that plain text moves with,
+// so that nothing a script prints acts as a control sequence.
+class DumbTerminalDevice final : public StandardStreamDevice {
+ public:
+  explicit DumbTerminalDevice(TerminalCharset charset)
+      : StandardStreamDevice(charset), charset_(charset) {}
+
+  bool writeRaw(std::string_view bytes) override {
+    return StandardStreamDevice::writeRaw(shown(bytes));
+  }
+
+  bool writeRawLine(std::string_view bytes) override {
+    return StandardStreamDevice::writeRawLine(shown(bytes));
+  }
+
+  // A terminal keeps its CR LF: it needs the carriage return.
+  void useLineFeeds(bool) override {}
+
+ private:
+  std::string shown(std::string_view bytes) const {
+    return shownAsText(bytes, charset_, PassedControls::textMotion);
+  }
+
+  const TerminalCharset charset_;
 };
 
 }  // namespace
 
 std::unique_ptr<ConsoleDevice> openStandardConsole() {
   keepStandardStreamsOpen();
-  // A terminal gets a console of its own, drawn from a screen model; files,
-  // pipes and dumb terminals get the bytes as they are.
+  // A terminal gets a console of its own, drawn from a screen model; a dumb
+  // terminal gets the text in glyphs it can show; files and pipes get the
+  // bytes as they are.
   if (isDrawableTerminal()) return std::make_unique<PosixTerminal>();
-  return std::make_unique<StandardStreamDevice>();
+  const TerminalCharset charset = charsetOfLocale();
+  if (isatty(STDOUT_FILENO)) return std::make_unique<DumbTerminalDevice>(charset);
+  return std::make_unique<StandardStreamDevice>(charset);
 }
 
 bool standardStreamsAreConsole() {
